A fuzzing run spreads its inputs over all the POST routes, so work on one endpoint's body handling gets only a fraction of them. Let DOVETIDE_FUZZ_ROUTE keep a run on the route it names, and stop at start when that route is unknown or left out of fuzzing.

Today the route comes only from the input: `data[0] % g_routes.size()` indexes a list made of the `Post` endpoints and four extra paths. `ServerEndpoints::ALL` holds 23 `Post` endpoints, so the list has 27 routes. Someone who has just changed how one body is read spends most of the run elsewhere, and three of the 27 choices return at once because those routes are left out.

I narrow `g_routes` itself once it is complete, at the end of initialisation. With a single element left, the modulo always gives index 0, so the request code needs no second way of choosing a route. Reordering the list or dropping the left-out routes from it by default would change which route a first byte means, and saved inputs would then reach other endpoints. Without the variable the list therefore keeps its contents and order.

A name that matches nothing must not start a run, and neither must a left-out route such as `/admin/flags`, because each input would return before any request and the run would look clean. The left-out condition is therefore needed at start as well as per input, so I move it with its comment into one predicate, `IsLeftOut`. The comparison is exact, which matters because `/api/take_video_reward` and `/api/take_video_reward/` are different endpoints. An empty value matches no route and stops the run too.

Take an input whose first byte is 5, followed by `{"match_id":"x"}`. Today it goes to `/api/complete_match/`; with `DOVETIDE_FUZZ_ROUTE` set to `/api/open_hint/` the same body goes there, and so does one whose first byte is 0. The first byte is still not part of the body, so an input found in such a run needs the same variable to reproduce, or a first byte that picks that route. A check should cover a valid name, an unknown name, `/admin/flags`, and the variable being unset.

@@ -37,6 +37,13 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "server_requests: %s\n", why.c_str());
     std::abort();
+}
+
+// The clock moves and the progress resets would let one input change what every later input
+// meets; they are left out so that a crash reproduces from its own input.
+bool IsLeftOut(const std::string& route) {
+    return route == ServerEndpoints::INCREMENT_SERVER_TIME.Path ||
+           route == ServerEndpoints::RESET_PROGRESS.Path || route == "/admin/flags";
 }
 
 }  // namespace
@@ -84,17 +91,20 @@
     for (const char* path :
          {"/identity/anonymous", "/identity/social/login", "/identity/social", "/admin/flags"})
         g_routes.emplace_back(path);
+    // DOVETIDE_FUZZ_ROUTE keeps the run on one route, whatever the first byte of an input; that
+    // byte is still no part of the body.
+    if (const char* only = std::getenv("DOVETIDE_FUZZ_ROUTE")) {
+        std::erase_if(g_routes,
+                      [only](const std::string& route) { return route != only || IsLeftOut(route); });
+        if (g_routes.empty()) Fail(std::string("DOVETIDE_FUZZ_ROUTE names no fuzzed route: ") + only);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string& route = g_routes[data[0] % g_routes.size()];
-    // The clock moves and the progress resets would let one input change what every later input
-    // meets; they are left out so that a crash reproduces from its own input.
-    if (route == ServerEndpoints::INCREMENT_SERVER_TIME.Path ||
-        route == ServerEndpoints::RESET_PROGRESS.Path || route == "/admin/flags")
-        return 0;
+    if (IsLeftOut(route)) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!g_rawBytes && !engine::IsValidUtf8(body)) return 0;
     const auto answer = g_client->Post(route, g_headers, body, "application/json");
